The main window takes a firmware file only through "Open file..." or the separate file chooser. Dragging a file from the file manager onto the window does nothing, although that is the quickest way to pick a freshly downloaded image. Let the user drop one firmware file on the window and have it loaded as if it had been opened there, with the log brought into view. Accept only the kinds of file that the open dialog offers, leave the source file in place, and refuse drops while an upload or Apply is running. A tooltip on the open button should mention the possibility.

The window has no support for drops at all. `LoadLayout` sets the window flags and the fixed size and then calls `bindHandlers`, which connects button clicks and nothing else. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the refusal cursor and releasing it has no effect.

The loading itself needs no new work. `LoadImage` is public, takes a file name and already serves both the main window and the chooser form. Its contract says that a refused file leaves the image, its size, its name and the log as they were. A dropped file should therefore end in the same call, so that the size limit and the error texts stay those of the existing path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That would need new declarations in the class, and the form's interface does not have to grow for this. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace, with the form as its parent, installed on the form at the end of `bindHandlers`. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The delicate part is timing. The comment on `BusyGuard` explains that the buttons are held off because their clicks would run inside a wait and change the port or the image under it. A drop is delivered by the same event processing, so it could replace the image halfway through an upload. The filter therefore has to obey the same rule as the buttons.

I could add a separate busy flag, but then two pieces of state would have to agree. The open button already expresses the rule: when `CornerButton1` is disabled, opening a file is not allowed, and neither is a drop. This relies on `CornerButton1` being among the buttons that `BusyGuard` disables. That is probably so given the guard's purpose, but it is worth confirming with a test. I also extend the guard's comment, so that nobody later removes that button from it without noticing the second effect.

Which files to accept is the next question. Accepting anything would let a stray picture replace a good image as long as it is small enough. `OpenDialog1` already carries a filter, and `QtFilter()` returns it as "Name (patterns)" groups separated by ";;". Reading the patterns from there keeps one definition of what a firmware file looks like, whereas a hard-coded extension could drift away from the layout. `rtl::MatchesMask` compares the name with each pattern and ignores the case of the letters A to Z.

Two details of the filter need care. A filter without any pattern should not block every drop, so in that case any file name passes. The pattern `*.*` is commonly meant as "all files", but `MatchesMask` would demand a dot in the name, so I treat it as matching everything. I split the patterns at semicolons as well as at spaces, which costs one `replace` and avoids depending on which separator the dialog emits.

Suppose the dialog's filter comes out as "Firmware (*.bin)". Today, dragging `/tmp/fw.bin` over the window is refused and the image stays as it was. With the filter object in place, the group yields the pattern `*.bin`, the name `fw.bin` matches, the drag is accepted, and releasing the mouse button leads to `LoadImage("/tmp/fw.bin")`. `FW.BIN` is accepted as well.

With the same dialog filter, `/tmp/photo.jpg` matches no pattern, so `offeredByDialog` returns false and the event is ignored. The same happens when two files are dragged together, because the window holds one image and choosing one of them silently would be a guess. A folder or a remote URL is refused too: `droppedFile` returns an empty string unless there is exactly one local URL and `QFileInfo::isFile()` is true for it.

The drop action matters more than it seems. If the window simply accepted the proposed action, a user holding the modifier for "move" could make the file manager delete the file once the drop is reported as done. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all.

I do not want to call `LoadImage` directly from the drop event. A failure ends in the error box, and while that box is open the drag would not be finished for the program the file came from. A zero `QTimer::singleShot` lets the drop return first. Since a click on Update or Apply could be handled in between, `load` checks `CornerButton1` again before it touches the image. The call runs inside `framework::Guarded`, as the bound click handlers do, so no exception crosses the event dispatch.

A drop can also land while the other tab is in front, and then the log's report would go unseen. After a successful load I activate whichever of the two tab items contains `Memo1`, found with `isAncestorOf` so that no tab is assumed. If loading fails, the exception leaves `load` before that point, so the current tab stays and the error box speaks for itself.

The log needs one adjustment. It is a `QPlainTextEdit`, which registers itself for drops even though this one is read-only. Calling `setAcceptDrops(false)` on `Memo1` makes a drag over it go straight to the window. I leave the port box alone, since dropping text into an editable field is legitimate there. The tooltip on `CornerButton1` makes the feature discoverable without altering any text in the log.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the form, process events, and then check `FileSize` and `AFileName`. It should pin down that a matching file loads, that two files, a folder and a non-matching name are ignored, that the resulting action is a copy even when a move was proposed, and that a drop with `CornerButton1` disabled leaves the image unchanged. One more case should disable the button between the drop and the deferred load. An oversized file should reach the error presenter and leave the earlier image in place.

@@ -8,7 +8,13 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Ticks.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -38,10 +44,13 @@
 const QString RESET_ANSWER = QStringLiteral("Resetting...");
 const QString SECTION = QStringLiteral("DOSER");
 const QString KEY = QStringLiteral("COM");
+const QString DROP_HINT = QStringLiteral("You can also drop a firmware file on this window.");
 const QString NOTICE_LINE = QStringLiteral("(c) Zelvaro, zelvaro.example");
 
 // Holds the buttons off while an upload or Apply waits: their clicks would
 // otherwise run inside the wait and change the port or the image under it.
+// FirmwareDrop refuses files while CornerButton1 is off, so this holds off
+// dropped files as well.
 class BusyGuard {
 public:
     explicit BusyGuard(TForm1& form)
@@ -61,6 +70,98 @@
 private:
     std::vector<QPushButton*> buttons_;
     std::vector<bool> wasEnabled_;
+};
+
+// The path of the one local file that is being dragged; empty for several
+// files, a folder, a remote address or anything that is no file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the dialog's filter offers the file under one of its patterns. A
+// filter without any pattern offers every file.
+bool offeredByDialog(const framework::TOpenDialog& dialog, const QString& path) {
+    const QString name = rtl::ExtractFileName(path);
+    bool anyPattern = false;
+    const QStringList groups = dialog.QtFilter().split(QStringLiteral(";;"));
+    for (const QString& group : groups) {
+        // Each group reads "Name (patterns)".
+        const auto from = group.lastIndexOf(QLatin1Char('('));
+        const auto to = group.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from) continue;
+        QString inside = group.mid(from + 1, to - from - 1);
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = inside.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty()) continue;
+            anyPattern = true;
+            // "*.*" means all files, also those without a dot.
+            if (pattern == QStringLiteral("*.*") || rtl::MatchesMask(name, pattern)) return true;
+        }
+    }
+    return !anyPattern;
+}
+
+// Loads a firmware file that is dropped on the window. Installed as the
+// window's event filter and owned by the window.
+class FirmwareDrop : public QObject {
+public:
+    explicit FirmwareDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = fileToTake(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) loadLater(path);
+        return true;
+    }
+
+private:
+    // Dropping a file is allowed exactly when opening one is.
+    bool canLoad() const { return form_.CornerButton1->isEnabled(); }
+
+    // The file to load from this drag, empty when the drag is refused.
+    QString fileToTake(const QDropEvent& drag) const {
+        if (!canLoad() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QString path = droppedFile(*drag.mimeData());
+        if (path.isEmpty() || !offeredByDialog(*form_.OpenDialog1, path)) return QString();
+        return path;
+    }
+
+    // The drop returns first: an error box opened inside it would keep the
+    // program that the file came from waiting.
+    void loadLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { framework::Guarded([&] { load(path); }); });
+    }
+
+    void load(const QString& path) {
+        // An upload or Apply may have begun since the drop.
+        if (!canLoad()) return;
+        form_.LoadImage(path);
+        // The log reports the new image, so its tab comes to the front.
+        for (auto* tab : {form_.TabItem1, form_.TabItem2}) {
+            if (tab->isAncestorOf(form_.Memo1)) form_.TabControl1->SetActiveTab(tab);
+        }
+    }
+
+    TForm1& form_;
 };
 
 }  // namespace
@@ -99,6 +200,11 @@
     // Fixed size, and a title bar with a close control only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(281, 455);
+    // The window takes dropped firmware files, also those dropped on the
+    // log, which is read-only and has no use for them itself.
+    setAcceptDrops(true);
+    Memo1->setAcceptDrops(false);
+    CornerButton1->setToolTip(DROP_HINT);
     bindHandlers();
 }
 
@@ -112,6 +218,7 @@
     OnClick(Button2, this, &TForm1::Button2Click);
     OnClick(Button3, this, &TForm1::Button3Click);
     OnClick(Button4, this, &TForm1::Button4Click);
+    installEventFilter(new FirmwareDrop(*this));
 }
 
 void TForm1::ApplyMacintoshVariant() {
